Lua scripts can read a cached bundle's `refCount`, but they cannot find out what makes up that number. When a bundle stays loaded after a screen closes, a script cannot tell which bundles depend on it, which ones it depends on, what a `ResourceNode` has recorded, or what the global cache counts.

Please give scripts read access to this through `BundleCache:GetDepenRefs()`, `ResourceCache.GetDependents(name)`, `ResourceCache.GetGlobalCacheCounter()` and `ResourceNode:GetAssetRefs()`. Each should return a table of names and counts that a script can change without affecting the engine's own data. Existing script calls must keep working as they do.

The Lua face of the cache shows totals but not their origin. On `BundleCache`, a script sees `refCount`, `bundleName` and two methods that change the dependency list, `AddDepenBundle` and `RemoveDepenBundleRef`, yet the list itself cannot be read. `ResourceCache` offers `DumpCacheInfo`, which formats a count and a name per entry, and `AddGlobalCache` and `RemoveGlobalCache`, which only change state. `ResourceNode` is the same: `AddAssetRef` and `RemoveAssetRef` write the record, and there is no way to read it. A script chasing a leaked bundle therefore learns that the count is 3 and nothing more.

The data already exists in C++. `BundleCache::depenList` is an optional vector of shared entries, with one reference held per element. `ResourceNode::refAssets` maps a lower-case bundle name to a count. `ResourceCache::globalCacheCounter()` returns a map from string to int. All of these are public, so the gap is only in the bindings and no header has to change. The one question with no ready answer is the reverse one, namely which entries hold a given bundle. I can compute that by walking `GetDict().entries()`.

I want one shape for all four answers: a map from name to count. For dependencies, I could hand out the `BundleCacheList` itself, but a script would then have to count duplicates to learn how many references are held. Exposing `depenList` as a writable field would be worse, because replacing the list from Lua would skip the release of the references that it stands for. Returning maps by value gives scripts a snapshot, so editing the returned table cannot disturb the cache or the node. I also prefer methods to properties here, because a call makes it clearer that a fresh table is built each time.

Take an entry `ui/common` with `refCount` 3, where `ui/shop` and `ui/mail` each list it once and one scene object's node has recorded it once. Today a script gets 3 from `refCount` and the line `RefCount:3|| ui/common` from `DumpCacheInfo`, and it has to guess the rest. With the new calls, `ResourceCache.GetDependents("ui/common")` gives `ui/mail` = 1 and `ui/shop` = 1, and `GetAssetRefs()` on that node gives `ui/common` = 1. The three references are accounted for.

The forward direction matters as well. If `ui/shop` lists `ui/common` twice, it holds two references, so `GetDepenRefs()` must report 2, not 1. Incrementing a counter per element does that. An entry without a list gives an empty table, so scripts can iterate over the result without checking for nil. Since `AddDepenBundle` is open to scripts, I cannot rule out an empty pointer in the list, and I skip such elements before reading `bundleName`.

For the reverse lookup I compare entries, not names. If scripts release too much, a bundle can probably leave the cache while another entry still lists the old object, and the same name may later be cached again. A comparison by name would then credit the new entry with a reference that belongs to the old one. `Find` should return an empty pointer for a name that is not cached, and the answer in that case is an empty table. The name has to be given as the cache spells it, while node records use lower case, so the comment at the node binding should say so.

These tables do not have to add up to `refCount` every time. `AddBundelRef` is callable from scripts, and a reference taken that way belongs to no entry and no node. I see that as useful: whatever remains after subtracting the known holders points at a caller that took a reference by hand. On the conversion side, `GetDict` already returns a string-keyed map to Lua and `GetCacheCount` returns an int, so a map of ints probably converts without further work. The build has to confirm that.

A test should build two entries that depend on a third, with one of them listing it twice, and check the counts in both directions. It should also check that an unknown name and an entry without dependencies give empty tables, that changing a returned table leaves a second call's result alone, and that `GetAssetRefs()` follows `AddAssetRef` on a node.

@@ -6,6 +6,8 @@
  * and they keep no state of their own.
  */
 #include "resources/BundleBindings.h"
+
+#include <algorithm>
 
 #include "core/GameHelper.h"
 #include "resources/GameHelperResources.h"
@@ -100,6 +102,35 @@
         .Method("RemoveRefWithResPath", &RH::RemoveRefWithResPath);
 }
 
+// Names of the bundles an entry depends on, with the number of references it holds on each. The
+// list has one element per reference, so a bundle listed twice counts as 2. An entry without a
+// list gives an empty map.
+std::map<std::string, int> DepenRefsOf(const BundleCache& c) {
+    std::map<std::string, int> out;
+    if (!c.depenList) return out;
+    for (const BundleCachePtr& dep : *c.depenList) {
+        // Scripts can reach AddDepenBundle, so an empty element is not ruled out.
+        if (dep) ++out[dep->bundleName];
+    }
+    return out;
+}
+
+// The other direction: names of the cached bundles that depend on the named one, with the number
+// of references each holds on it. Walks the whole cache, so it is meant for diagnostics.
+std::map<std::string, int> DependentsOf(const std::string& name) {
+    std::map<std::string, int> out;
+    const BundleCachePtr target = ResourceCache::GetDict().Find(name);
+    if (!target) return out;
+    for (const auto& [holder, cache] : ResourceCache::GetDict().entries()) {
+        if (!cache->depenList) continue;
+        // Compares entries, not names: a list may still hold an older entry of the same name,
+        // and that reference does not count towards the present one.
+        const auto cnt = std::count(cache->depenList->begin(), cache->depenList->end(), target);
+        if (cnt > 0) out[holder] = static_cast<int>(cnt);
+    }
+    return out;
+}
+
 void BindCache(lua_State* L) {
     // bundleName is read-only because the cache uses it as the key when it removes the entry.
     // refCount is writable, but setting it bypasses RemoveBundelRef: writing 0 neither unloads the
@@ -109,7 +140,8 @@
         .Field("refCount", &BundleCache::refCount)
         .ReadOnlyField("bundleName", &BundleCache::bundleName)
         .Method("AddDepenBundle", [](BundleCache& c, BundleCachePtr dep) { c.AddDepenBundle(dep); })
-        .Method("RemoveDepenBundleRef", &BundleCache::RemoveDepenBundleRef);
+        .Method("RemoveDepenBundleRef", &BundleCache::RemoveDepenBundleRef)
+        .Method("GetDepenRefs", &DepenRefsOf);
     script::Class<ResourceCache>(L, "ResourceCache")
         .StaticMethod("GetBundle", &ResourceCache::GetBundle)
         .StaticMethod("AddBundelRef", &ResourceCache::AddBundelRef)
@@ -132,7 +164,10 @@
         })
         .StaticMethod("DumpCacheInfo", &ResourceCache::DumpCacheInfo)
         .StaticMethod("AddGlobalCache", &ResourceCache::AddGlobalCache)
-        .StaticMethod("RemoveGlobalCache", &ResourceCache::RemoveGlobalCache);
+        .StaticMethod("RemoveGlobalCache", &ResourceCache::RemoveGlobalCache)
+        .StaticMethod("GetDependents", &DependentsOf)
+        // Returns a copy, so a script cannot change the counts behind the cache's back.
+        .StaticMethod("GetGlobalCacheCounter", [] { return ResourceCache::globalCacheCounter(); });
 }
 
 void BindNode(lua_State* L) {
@@ -141,6 +176,9 @@
     script::Class<ResourceNode>(L, "ResourceNode")
         .Method("AddAssetRef", &ResourceNode::AddAssetRef)
         .Method("RemoveAssetRef", &ResourceNode::RemoveAssetRef)
+        // A copy of the node's record: bundle name in lower case -> references held. The cache
+        // keeps the bundle's own spelling, which may differ in case.
+        .Method("GetAssetRefs", [](const ResourceNode& n) { return n.refAssets; })
         .Method("AddDestroyCall", [](ResourceNode& n, Callback<> call) { n.AddDestroyCall(call); })
         .Property("onDestroyCall", [](const ResourceNode& n) { return n.onDestroyCall; },
                   [](ResourceNode& n, Callback<> call) { n.onDestroyCall = call; })
